When a long log line ends up in a run's note, it is shortened to 200 bytes even if that splits a UTF-8 character, so the note can end in a broken byte sequence. A shortened UTF-8 line should end on a whole character, so that the note stays valid text for whatever displays or stores it.

reasonLine picks one line of the log and returns its first 200 bytes through substr(0, 200), both for the line it prefers and for the fallback. substr counts bytes and knows nothing about characters. If a character of two to four bytes straddles byte 200, the result keeps its first bytes and loses the rest. The log is the game's stderr, so a file path or level name with non-ASCII letters can plausibly put such a character there. The result goes into RunResult::note, and probably from there into a written report, where a strict UTF-8 consumer may reject it.

The simplest cure is to move the cut back to the start of the straddling character. In UTF-8 a continuation byte has the form 10xxxxxx, so if the first byte past the limit is one, the cut lies inside a character. Counting characters instead of bytes would also avoid the split, but it would change how much of an ordinary line is kept, so I leave the limit in bytes. Both returns need the same treatment, so the cut belongs in one small helper that replaces both substr calls.

Take a line of 199 ASCII letters followed by "é" (0xC3 0xA9) and more text. The present code returns 200 bytes, the last being a lone 0xC3. With the new cut, the byte at index 200 is 0xA9, so the end moves back to 199 and only the letters remain. With 198 letters before the "é", the character ends exactly at the limit and the result is the same 200 bytes as today.

A log need not be valid UTF-8. A character has at most three continuation bytes, so I step back no more than three places, and if that finds no first byte I cut at 200 as now. This also keeps a run of stray bytes from shrinking the reason to nothing. Lines of up to 200 bytes are returned whole. The byte does not have to be tested as unsigned char, since masking with 0xC0 gives the same answer even where plain char is signed, but the cast makes that plain. A test should pin down a character across the limit, one that ends exactly on it, and a long ASCII line that still yields 200 bytes.

@@ -21,6 +21,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The most bytes of a log line that go into a note.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The start of a log line, cut to fit a note without splitting a UTF-8 character.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kMaxReasonBytes) return std::string(line);
+    const auto continues = [line](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t end = kMaxReasonBytes;
+    while (end > kMaxReasonBytes - 3 && continues(end)) --end;
+    // No first byte found: the line is not UTF-8, and there is no character to keep whole.
+    if (continues(end)) end = kMaxReasonBytes;
+    return std::string(line.substr(0, end));
+}
+
 // Why a run stopped: the log's last line that is neither the game's routine news ("[Log]",
 // such as the reminders it schedules on the way out) nor a frame of a backtrace.
 std::string reasonLine(std::string_view log) {
@@ -37,9 +52,9 @@
         if (line.empty()) continue;
         if (fallback.empty()) fallback = line;
         if (line.find(" [Log] ") != std::string_view::npos || line.find(" [0x") != std::string_view::npos) continue;
-        return std::string(line.substr(0, 200));
+        return shortened(line);
     }
-    return std::string(fallback.substr(0, 200));
+    return shortened(fallback);
 }
 
 std::string withLog(std::string note, std::string_view log) {
